Data that the layer above writes before the handshake ends, or while OpenSSL is sending, goes out one block at a time. Several short blocks therefore become several short TLS records, each with its own overhead and its own pass down.

Waiting data should leave in order in full records, as soon as the handshake is done and OpenSSL is not sending. A close that arrives while a large block is going out should end the sending at the next record. After a failed write, the data waiting behind it should be dropped, not tried again.

Today `Write` stores each block it cannot send as its own string in `pending_`, and `SendPending` later hands each string to `tls_->Write` separately. OpenSSL ends a record at the end of each write call, so the boundaries chosen by the layer above become record boundaries on the wire. Every record carries a header and an authentication tag, and it is passed down on its own.

This matters because waiting is probably the normal case for the first request. The layer above probably writes as soon as the connection is up, which is before the handshake has ended. A header followed by a body is enough to show the effect, and a body written in small portions makes it worse. All the bytes are already in memory when the handshake ends, so nothing is gained by keeping them apart.

Take a 300-byte header and a 20000-byte body, both written before the handshake ends. Today they make two entries and two calls: the first gives a record of 300 bytes, and OpenSSL splits the second into 16384 and 3616 bytes, so there are three records. With gathering, the first piece is the header plus 16084 bytes of the body, exactly 16384 bytes, and the second piece holds the remaining 3916. That is two records with the same byte stream. Forty waiting blocks of 100 bytes go from forty records to one of 4000 bytes.

I can gather either when data is queued or when it is sent. Gathering at send time would mean building a buffer from several strings and remembering how far into a string the last record reached. Gathering at queue time is simpler: `AppendWaiting` fills the last piece up to `kRecordPlaintext` and starts new pieces for the rest. Each piece except the last is then always a full record, and the sending loop still takes one entry and writes it.

I do not want to hold back a block that could go out at once in the hope that another one follows. That would need a timer or a flush signal from above, and it would risk losing data if the layer above writes and then closes. So `Write` keeps its direct path when nothing waits and OpenSSL is free, and a short block on that path still gets its own record immediately.

The decision about when waiting data may go is currently spread over four places, and their conditions differ. `Write` and `OnSendDrained` test `insideTlsCall_`, `OnHandshakeDone` tests `freeRequested_`, and the end of a TLS call tests `freeRequested_` first and then the handshake, `tls_` and whether anything waits. I move the whole decision into `SendPending`, which returns when nothing waits, the handshake is not done, there is no TLS object, OpenSSL is passing ciphertext down, or a free has been requested. The callers then simply call it.

This replaces the `insideTlsCall_` test with `sendingDown_`, which deserves a check. The danger is re-entering OpenSSL while it is sending, and `sendingDown_` marks exactly that. The direct path in `Write` already writes inside an outer TLS call as long as `sendingDown_` is false, so such a write is an accepted case. The difference shows when the layer above writes from inside a TLS call while earlier data still waits and OpenSSL is not sending. Today the new block waits until the outer call ends; afterwards the earlier data and the new block go out at once, in that order.

Order holds during re-entrant writes too. `SendPending` removes a piece from the queue before writing it, so a block that arrives while that piece passes down is appended to whatever still waits, never to the bytes in flight. The loop tests the queue again after each write, so it picks up such additions itself. When the TLS call ends and `SendPending` is entered once more, it finds an empty queue and returns, so there is no endless recursion.

Large blocks have a second weakness. `freeRequested_` is tested only between blocks, and the direct path does not test it at all, so a block is encrypted to its end even if the connection closes while its first record is going down. Once waiting data is cut into record-sized pieces, the existing loop test applies at every record. For the direct path I add `WriteRecords`, which takes the flag by reference and reads it before each record.

For example, a direct block of 100000 bytes is six full records and one of 1696 bytes. If a close arrives while the second record passes down, all seven are produced today. Afterwards the loop stops with 32768 bytes written and drops the rest, and the call still answers `CP_S_OK`. The TLS object has to survive until `WriteRecords` returns. It does, because `TlsCall` marks the call as running and the free that was requested happens only when the outermost call ends.

Cutting waiting data into more pieces makes the failure path more important. When a write fails, `SendPending` calls `Fail` and returns, and the end of the TLS call then starts sending again if anything still waits. If `Close` has not emptied the queue by then, each remaining entry is tried and logged in turn, and any that succeeded would follow a hole in the stream. A long body cut into hundreds of pieces would multiply that and nest the calls as deeply.

So `Fail` empties `pending_` after calling `Close`. I put this in `Fail` because both write paths go through it: a direct write can also fail after other blocks have queued up behind it. Clearing after `Close` also covers anything queued while the close is being handled. One failed write therefore leaves nothing behind that the end of the TLS call could pick up.

Nothing else needs to change for this. The record limit of 16384 bytes is the same in TLS 1.2 and 1.3, and if a smaller limit were negotiated, OpenSSL would split the pieces itself. The helpers need only the queue, the TLS object and the flag, so they fit in an unnamed namespace in this file. The byte stream the server sees on a healthy connection does not change, only its division into records, although I still have to check that no existing test counts records.

Tests should write several short blocks before the handshake ends and check that the server reads the same bytes in order, from fewer records. Further cases should cover a block that crosses the 16384-byte boundary, one that fills a piece exactly, and a write made while a record is passing down. A close in the middle of a large block should stop further ciphertext at the next record, and a failed write with data waiting behind it should lead to no second attempt.

@@ -1,10 +1,53 @@
 #include "net/nwCSecureSocketClientLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/Settings.h"
 #include "core/cpLog.h"
 #include "net/Lib_SSL/TlsRuntime.h"
+
+namespace {
+
+// The most plaintext one TLS record carries. OpenSSL ends a record with every write, however
+// short, so waiting data is kept in pieces of this size and each piece is written at once.
+constexpr size_t kRecordPlaintext = 0x4000;
+
+// Adds bytes to the end of the waiting data: the last piece is filled up first, then new pieces
+// begin. Every piece but the last is therefore a full record, whatever blocks the data came in.
+void AppendWaiting(std::deque<std::string>& waiting, const char* data, size_t length) {
+  if (!waiting.empty()) {
+    std::string& last = waiting.back();
+    size_t part = std::min(length, kRecordPlaintext - last.size());
+    last.append(data, part);
+    data += part;
+    length -= part;
+  }
+  while (length > 0) {
+    size_t part = std::min(length, kRecordPlaintext);
+    waiting.emplace_back(data, part);
+    data += part;
+    length -= part;
+  }
+}
+
+// Writes the bytes one record at a time, inside a TLS call. `stop` is read again before each
+// record: the connection can close while one passes down, and the rest is then dropped. False
+// when OpenSSL fails.
+bool WriteRecords(COpenSSL& tls, const char* data, size_t length, const bool& stop) {
+  while (length > 0 && !stop) {
+    size_t part = std::min(length, kRecordPlaintext);
+    if (!tls.Write(data, static_cast<int32_t>(part))) return false;
+    data += part;
+    length -= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 nwCSecureSocketClientLayer::TlsCall::TlsCall(nwCSecureSocketClientLayer& layer)
     : layer_(layer), outer_(!layer.insideTlsCall_) {
@@ -26,22 +69,26 @@
     tls_.reset();
     return;
   }
-  // Blocks the layer above wrote while OpenSSL was busy go out now, in order.
-  if (handshakeDone_ && tls_ && !pending_.empty()) SendPending();
+  // What the layer above wrote while OpenSSL was busy goes out now, in order.
+  SendPending();
 }
 
 cpStatus nwCSecureSocketClientLayer::Write(const cpDataRef* data) {
   if (data == nullptr || data->data == nullptr || data->length <= 0) return CP_S_OK;
   if (shutDown_) return CP_S_OK;
+  size_t length = static_cast<size_t>(data->length);
   // Before the handshake ends, and while OpenSSL is sending (a write from there would re-enter
-  // it), blocks wait in order.
-  if (!handshakeDone_ || !tls_ || sendingDown_ || !pending_.empty()) {
-    pending_.emplace_back(data->data, static_cast<size_t>(data->length));
-    if (handshakeDone_ && tls_ && !insideTlsCall_) SendPending();
+  // it), data waits in order; so does data that comes behind waiting data.
+  bool ready = handshakeDone_ && tls_ && !sendingDown_;
+  if (!ready || !pending_.empty()) {
+    AppendWaiting(pending_, data->data, length);
+    // Sends nothing while the data has to wait.
+    SendPending();
     return CP_S_OK;
   }
+  // Nothing waits: the block goes out at once, without a copy.
   TlsCall call(*this);
-  if (!tls_->Write(data->data, data->length)) Fail();
+  if (!WriteRecords(*tls_, data->data, length, freeRequested_)) Fail();
   return CP_S_OK;
 }
 
@@ -100,22 +147,27 @@
 bool nwCSecureSocketClientLayer::OnSendDrained() {
   // Nothing waits here: the layer above may send more.
   if (pending_.empty()) return true;
-  // Waiting blocks go first; before the handshake ends they keep waiting (written now, OpenSSL
-  // would take them as a handshake step and the data would be lost).
-  if (handshakeDone_ && tls_ && !insideTlsCall_) SendPending();
+  // Waiting data goes first, as far as it may go out yet.
+  SendPending();
   return false;
 }
 
 void nwCSecureSocketClientLayer::SendPending() {
+  // Before the handshake ends data keeps waiting (written now, OpenSSL would take it as a
+  // handshake step and the data would be lost). It also waits while OpenSSL passes ciphertext
+  // down, which a write would re-enter. The end of the handshake and the end of the TLS call
+  // both come back here.
+  if (pending_.empty() || !handshakeDone_ || !tls_ || sendingDown_ || freeRequested_) return;
   TlsCall call(*this);
-  while (!pending_.empty() && tls_ && !freeRequested_) {
-    std::string block = std::move(pending_.front());
+  bool ok = true;
+  while (ok && !pending_.empty() && !freeRequested_) {
+    // The record leaves the queue before it is written: what the layer above writes while it
+    // passes down joins the data that still waits.
+    std::string record = std::move(pending_.front());
     pending_.pop_front();
-    if (!tls_->Write(block.data(), static_cast<int32_t>(block.size()))) {
-      Fail();
-      return;
-    }
-  }
+    ok = tls_->Write(record.data(), static_cast<int32_t>(record.size()));
+  }
+  if (!ok) Fail();
 }
 
 int32_t nwCSecureSocketClientLayer::ReceiveThunk(const char* data, int32_t length, void* self) {
@@ -164,7 +216,7 @@
 void nwCSecureSocketClientLayer::OnHandshakeDone() {
   handshakeDone_ = true;
   // What the layer above wrote meanwhile goes out now, in order.
-  if (!pending_.empty() && tls_ && !freeRequested_) SendPending();
+  SendPending();
 }
 
 void nwCSecureSocketClientLayer::OnPlaintext(const char* data, int32_t length) {
@@ -191,6 +243,9 @@
   if (tls_) lastError_ = tls_->LastError();
   LogFailure();
   Close();
+  // Data behind the failed write would follow a hole in the stream: it must not be tried when
+  // the TLS call ends.
+  pending_.clear();
 }
 
 void nwCSecureSocketClientLayer::LogFailure() {
